The delivery tests mostly compare lengths. An edited WAV or FLAC song can leave with a cut starting one sample late, a fade at the wrong end or the wrong section removed, and still pass because the frame count is right. The unedited track of the CD image is called "as it was", yet only its length is compared. Please check the sound itself for the exported songs and WAV tracks that reach the listener without lossy encoding. Also cover a song with two cuts, WAV as the chosen format, VLC's start and stop without conversion, and fades and cuts checked against hand-worked figures.

In exportedLengths each exported file is decoded by ffmpeg, and its frame count is compared with plan.outputFrames(). That is a good check on length, but it says nothing about which frames were delivered. The decoded samples are thrown away as soon as frames(file) has counted them. The CD image test does the same with sounding: it finds where each track's sound ends and compares three numbers.

The WAV row shows how much can slip through. Its edits are start=0.400, end=3.650 and cut=1.500-2.110, so at 44.1 kHz the kept ranges are 17640 to 66150 and 93051 to 160965. These add up to 48510 plus 67914, or 116424 frames. If an export read both ranges one frame late, it would still deliver 116424 frames, and the present comparison would accept it.

For deliveries that are not encoded lossily, I can do much better, because ffmpeg's decode of the source and its decode of the export should agree sample for sample under the plan's fades. I therefore keep the decoded samples and walk through plan.kept(). Each delivered frame is compared with its source frame multiplied by plan.fadeGain(). With the late export from the WAV example, frame 0 would hold source frame 17641 instead of 17640, and the comparison fails at the first frame where the two samples differ by more than the tolerance.

The comparison cannot be bit-exact. A faded sample has to be rounded to the delivered format, and the program probably dithers when it writes 16 bits. I allow 1e-3 of full scale, which is about 33 steps of a 16-bit sample. A tolerance like that is only worth having if it still notices a one-frame shift, so the test also moves the delivered samples one frame early and requires the comparison to object. That keeps the tolerance honest if somebody later widens it.

The joins need separate treatment. A cut is joined by a centred crossfade of SongEdits::CrossfadeMs, 20 ms, mixed at equal power. At 44.1 kHz that is 441 frames on either side, and I widen it by one frame to be safe about rounding. In the WAV example the join lies at delivered frame 48510, so frames 48068 to 48951 are treated as part of it.

I do not want to copy the crossfade's exact curve into the test, because its precise phase at each frame is the program's choice. Equal power does give a bound that holds for any such curve, though. If the squares of the two gains add up to one, the mix cannot exceed the hypotenuse of the two source samples. So inside a join I check that bound, and outside it I check the exact sample. Running EditJoiner in the test would give exact values, but then the export would be compared with the code that probably produced it, and a mistake there would cancel out.

The same objection applies in a milder form to EditPlan. Both the test and the program use it to decide where the kept ranges lie and how the fades run, so an error in the plan would appear on both sides and go unnoticed. That is why I add two cases whose expected values do not come from the plan at all.

The first of them uses a song of one constant level, with start=1, end=5, fadein=1 and fadeout=2. The delivered file must have 4 times 44100 frames. Its gain at t seconds is the smallest of 1, t and (4 - t) / 2. Half a second in, a source level of 0.5 should come out as 0.25; if the two fade lengths were exchanged, it would come out as 0.125. At three seconds it should be 0.25 again. With a constant source, nothing but the fades can move the samples.

The second uses a song whose level rises by one step every second, so the level tells which second is being heard. With the end at 6 s and cuts from 1 to 2 s and from 3 to 4 s, the listener should hear seconds 0, 2, 4 and 5 in that order. The expected levels are read from the middle of those seconds in the decoded source, so the test does not depend on how ffmpeg scales mono to stereo. Near a second boundary it only requires that the sound does not fall below the quieter neighbour. That follows from equal power too, because two such gains never add up to less than one.

exportedLengths also gains rows. Until now --format was inferred from an exported .mp3 name combined with a .wav source, which leaves no way to ask for WAV. I give the rows an explicit format column instead and leave it empty for songs exported as they are. The new rows cover a 44.1 kHz FLAC delivered as WAV, a WAV with two cuts, and a WAV whose only edits are VLC's start and stop. The existing rows keep their inputs and their expected names.

One line has to move with the new FLAC row. The expected rate was 48000 for any source named .flac, which would be wrong for a 44.1 kHz FLAC turned into a WAV. The 48 kHz row is the one row that is delivered as a FLAC, so testing the exported name gives 48000 there and 44100 for the others. To decode the source at the delivered rate, decoded() takes an optional rate, so the inline ffmpeg call is no longer needed. An empty result is still refused before the plan is built.

I do not apply the sample comparison to rows delivered as MP3. Encoding changes the samples, and a tolerance wide enough for that would no longer notice a one-frame error. These rows keep their frame count, rate and shown-length checks unchanged. The MP3 track on the disc also keeps just its length check, since the program's decoder and ffmpeg's need not round alike.

In the CD image the first two tracks both come from cd-a.wav, so they suit the new comparison. Track one goes through its own edit plan. Track two goes through a plan made from empty edits, and I first check that this plan covers aFrames, so the comparison cannot pass by looking at nothing. The samples are read from the image as interleaved 16-bit values starting at the cue sheet's position, and scaled by 32768 to match ffmpeg's floats. The length checks come first, so the comparison never reads beyond the sound that was found.

When a comparison fails, a bare "false" would be useless for a song of more than a hundred thousand frames. The shared check therefore returns a text naming the first wrong frame, the value found and the value expected, or an empty string when everything fits. The two hand-worked cases print their worst deviation instead. Nothing in the program changes, and the existing checks on status, file names, lengths and the stale-file message all remain.

@@ -1,7 +1,9 @@
 // Edited songs as they leave Korvanda, heard through ffmpeg's own decode: the
 // export and the CD image deliver each edited song exactly as long as its
-// edits say, to the sample, in every format; key and tempo changes keep the
-// measured pitch; a set list with only VLC's start and stop is cut there too.
+// edits say, to the sample, in every format; a song delivered without a lossy
+// encoding holds the very samples its edits keep, under their fades; key and
+// tempo changes keep the measured pitch; a set list with only VLC's start and
+// stop is cut there too.
 #include "support/commandlinerun.h"
 #include "support/fixtures.h"
 #include "support/mediagen.h"
@@ -18,19 +20,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// What ffmpeg decodes, as interleaved stereo floats at the file's own rate
-// (gapless: the encoder delay and padding its tags declare are left out).
-std::vector<float> decoded(const QString &path)
+// What ffmpeg decodes, as interleaved stereo floats at the file's own rate or
+// at the one given (gapless: the encoder delay and padding its tags declare
+// are left out).
+std::vector<float> decoded(const QString &path, int rate = 0)
 {
     QByteArray out;
-    if (!MediaGen::ffmpeg({ u"-i"_s, path, u"-f"_s, u"f32le"_s, u"-ac"_s, u"2"_s, u"-"_s }, &out))
+    const QStringList resampled = rate > 0 ? QStringList{ u"-ar"_s, QString::number(rate) } : QStringList{};
+    if (!MediaGen::ffmpeg(QStringList{ u"-i"_s, path } + resampled
+                              + QStringList{ u"-f"_s, u"f32le"_s, u"-ac"_s, u"2"_s, u"-"_s },
+                          &out))
         return {};
     std::vector<float> samples(size_t(out.size()) / sizeof(float));
     std::memcpy(samples.data(), out.constData(), samples.size() * sizeof(float));
@@ -72,6 +80,53 @@
     return crossings > 0 ? crossings * rate / (last - first) : 0;
 }
 
+// The most a delivered sample may stray from the ideal one: some 30 steps of
+// 16 bits, room for rounding and dither, yet too little to hide a shift of a
+// single frame.
+constexpr double Tolerance = 1e-3;
+
+// The first thing wrong with a song delivered without a lossy encoding, empty
+// when there is none. Each frame must be the source's own under the plan's
+// fade. Where a crossfade joins two kept ranges, the two sides are mixed with
+// equal power, so the mix can be no higher than the root of their squares'
+// sum. For plans at the song's own tempo, with `got` as long as the plan says.
+QString firstFault(const EditPlan &plan, const std::vector<float> &source, const std::vector<float> &got)
+{
+    const QList<EditPlan::Range> &kept = plan.kept();
+    const qint64 half = plan.rate() * SongEdits::CrossfadeMs / 2000 + 1;
+    qint64 joined = 0;
+    for (qsizetype r = 0; r < kept.size(); ++r) {
+        const qint64 length = kept[r].to - kept[r].from;
+        for (qint64 i = 0; i < length; ++i, ++joined) {
+            const qint64 own = kept[r].from + i;
+            qint64 other = -1; // the source frame on the other side of a join
+            if (r > 0 && i < half)
+                other = kept[r - 1].to + i;
+            else if (r + 1 < kept.size() && i >= length - half)
+                other = kept[r + 1].from - (length - i);
+            const double gain = plan.fadeGain(joined);
+            for (int c = 0; c < 2; ++c) {
+                const double want = source[size_t(2 * own + c)] * gain, have = got[size_t(2 * joined + c)];
+                const bool wrong = other < 0
+                    ? std::abs(have - want) > Tolerance
+                    : std::abs(have) > std::hypot(want, source[size_t(2 * other + c)] * gain) + Tolerance;
+                if (wrong)
+                    return u"frame %1: %2, expected %3"_s.arg(joined).arg(have).arg(want);
+            }
+        }
+    }
+    return {};
+}
+
+// A stretch of a CD image's 16-bit stereo frames, as the floats ffmpeg gives.
+std::vector<float> cdSound(const QByteArray &bin, qint64 from, qint64 count)
+{
+    std::vector<float> samples(size_t(2 * count));
+    const auto *pcm = reinterpret_cast<const qint16 *>(bin.constData()) + 2 * from;
+    std::transform(pcm, pcm + 2 * count, samples.begin(), [](qint16 sample) { return float(sample) / 32768; });
+    return samples;
+}
+
 } // namespace
 
 class TestEditedDelivery : public QObject
@@ -91,58 +146,138 @@
         QVERIFY(MediaGen::ffmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, MediaGen::music(44100, 4.2), u"-c:a"_s, u"pcm_f32le"_s, path(u"music.wav"_s) }));
     }
 
-    // Every corpus format, edited and exported as it is (元のまま; the last
-    // one as MP3): lossless songs in their own format, lossy ones as new MP3s;
-    // ffmpeg decodes each
-    // to exactly the plan's frames, at the delivered rate, and the length the
-    // set list shows is within a millisecond of it.
+    // Every corpus format, edited and exported as it is (元のまま) or in the
+    // format the row names: lossless songs in their own format, lossy ones as
+    // new MP3s; ffmpeg decodes each to exactly the plan's frames, at the
+    // delivered rate, and the length the set list shows is within a
+    // millisecond of it. What leaves as WAV or FLAC is the source's own sound,
+    // frame by frame.
     void exportedLengths_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("encoding");
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("format"); // empty: exported as it is
         QTest::addColumn<QString>("exported");
+        const QString asItIs;
+        const QStringList pcm16{ u"-c:a"_s, u"pcm_s16le"_s };
         const QString cut = u"#KORVANDA-EDIT:start=0.400;end=3.650;fadein=0.300;fadeout=1.000;cut=1.500-2.110\n"_s;
-        QTest::newRow("MP3 CBR") << u"cbr.mp3"_s << QStringList{ u"-b:a"_s, u"192k"_s } << cut << u"01 cbr.mp3"_s;
-        QTest::newRow("MP3 VBR") << u"vbr.mp3"_s << QStringList{ u"-q:a"_s, u"4"_s } << cut << u"01 vbr.mp3"_s;
-        QTest::newRow("M4A") << u"aac.m4a"_s << QStringList{ u"-c:a"_s, u"aac"_s } << cut << u"01 aac.mp3"_s;
-        QTest::newRow("FLAC 48 kHz") << u"hi.flac"_s << QStringList{ u"-ar"_s, u"48000"_s } << cut << u"01 hi.flac"_s;
-        QTest::newRow("WAV") << u"plain.wav"_s << QStringList{ u"-c:a"_s, u"pcm_s16le"_s } << cut << u"01 plain.wav"_s;
-        QTest::newRow("Ogg") << u"vorbis.ogg"_s << QStringList{ u"-c:a"_s, u"libvorbis"_s } << cut << u"01 vorbis.mp3"_s;
-        QTest::newRow("VLC start and stop only, as MP3") << u"vlc.wav"_s << QStringList{ u"-c:a"_s, u"pcm_s16le"_s }
-                                                         << u"#EXTVLCOPT:start-time=1.25\n#EXTVLCOPT:stop-time=3.5\n"_s
-                                                         << u"01 vlc.mp3"_s;
+        SongEdits two;
+        two.startMs = 400;
+        two.endMs = 3650;
+        two.fadeInMs = 300;
+        two.cuts << SongEdits::Cut{ 900, 1300 } << SongEdits::Cut{ 2000, 2600 };
+        const QString twoCuts = u"#KORVANDA-EDIT:"_s + two.toText() + u"\n"_s;
+        const QString vlc = u"#EXTVLCOPT:start-time=1.25\n#EXTVLCOPT:stop-time=3.5\n"_s;
+        QTest::newRow("MP3 CBR") << u"cbr.mp3"_s << QStringList{ u"-b:a"_s, u"192k"_s } << cut << asItIs << u"01 cbr.mp3"_s;
+        QTest::newRow("MP3 VBR") << u"vbr.mp3"_s << QStringList{ u"-q:a"_s, u"4"_s } << cut << asItIs << u"01 vbr.mp3"_s;
+        QTest::newRow("M4A") << u"aac.m4a"_s << QStringList{ u"-c:a"_s, u"aac"_s } << cut << asItIs << u"01 aac.mp3"_s;
+        QTest::newRow("FLAC 48 kHz") << u"hi.flac"_s << QStringList{ u"-ar"_s, u"48000"_s } << cut << asItIs << u"01 hi.flac"_s;
+        QTest::newRow("FLAC 44.1 kHz, as WAV") << u"disc.flac"_s << QStringList{} << cut << u"wav"_s << u"01 disc.wav"_s;
+        QTest::newRow("WAV") << u"plain.wav"_s << pcm16 << cut << asItIs << u"01 plain.wav"_s;
+        QTest::newRow("WAV, two cuts") << u"twice.wav"_s << pcm16 << twoCuts << asItIs << u"01 twice.wav"_s;
+        QTest::newRow("Ogg") << u"vorbis.ogg"_s << QStringList{ u"-c:a"_s, u"libvorbis"_s } << cut << asItIs << u"01 vorbis.mp3"_s;
+        QTest::newRow("VLC start and stop only") << u"vlc-kept.wav"_s << pcm16 << vlc << asItIs << u"01 vlc-kept.wav"_s;
+        QTest::newRow("VLC start and stop only, as MP3") << u"vlc.wav"_s << pcm16 << vlc << u"mp3"_s << u"01 vlc.mp3"_s;
     }
     void exportedLengths()
     {
         QFETCH(QString, name);
         QFETCH(QStringList, encoding);
         QFETCH(QString, lines);
+        QFETCH(QString, format);
         QFETCH(QString, exported);
         QVERIFY(MediaGen::ffmpeg(QStringList{ u"-i"_s, path(u"music.wav"_s) } + encoding + QStringList{ path(name) }));
         const QString set = QFileInfo(name).completeBaseName();
-        const QStringList format = exported.endsWith(u".mp3"_s) && name.endsWith(u".wav"_s) ? QStringList{ u"--format"_s, u"mp3"_s } : QStringList{};
-        const CommandLineRun run = CommandLineRun::of(QStringList{ u"--export"_s, path(u"out"_s) } + format + QStringList{ playlist(set, { lines + name }) });
+        const QStringList chosen = format.isEmpty() ? QStringList{} : QStringList{ u"--format"_s, format };
+        const CommandLineRun run = CommandLineRun::of(QStringList{ u"--export"_s, path(u"out"_s) } + chosen + QStringList{ playlist(set, { lines + name }) });
         QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
         const QString file = path(u"out/"_s + set + u'/' + exported);
         QVERIFY2(QFileInfo::exists(file), qPrintable(QDir(path(u"out/"_s + set)).entryList().join(u' ')));
 
         const int rate = rateOf(file);
-        QCOMPARE(rate, name.endsWith(u".flac"_s) ? 48000 : 44100);
+        QCOMPARE(rate, exported.endsWith(u".flac"_s) ? 48000 : 44100);
         // The plan laid on the song as ffmpeg decodes it, at the delivered rate.
-        QByteArray out;
-        QVERIFY(MediaGen::ffmpeg({ u"-i"_s, path(name), u"-ar"_s, QString::number(rate), u"-f"_s, u"f32le"_s, u"-ac"_s, u"2"_s, u"-"_s }, &out));
-        const qint64 sourceFrames = out.size() / 8;
+        const std::vector<float> source = decoded(path(name), rate);
+        QVERIFY(!source.empty());
+        const qint64 sourceFrames = qint64(source.size() / 2);
         const std::optional<SongEdits> edits = lines.startsWith(u"#KORVANDA"_s)
             ? SongEdits::fromText(QStringView(lines).mid(15).trimmed())
             : SongEdits::fromText(u"start=1.25;end=3.5"_s);
         QVERIFY(edits);
         const EditPlan plan(*edits, sourceFrames, rate);
-        QCOMPARE(frames(file), plan.outputFrames());
+        const std::vector<float> got = decoded(file);
+        QCOMPARE(qint64(got.size() / 2), plan.outputFrames());
+        if (!exported.endsWith(u".mp3"_s)) {
+            const QString fault = firstFault(plan, source, got);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // The same sound one frame early would have been noticed.
+            std::vector<float> early(got);
+            std::copy(got.begin() + 2, got.end(), early.begin());
+            QVERIFY(!firstFault(plan, source, early).isEmpty());
+        }
         const qint64 shownMs = edits->editedMs(qint64(std::llround(sourceFrames * 1000.0 / rate)));
         QVERIFY(std::abs(double(shownMs) - plan.outputFrames() * 1000.0 / rate) <= 1.0);
         // The set list text says how long the edited song lasts.
         QVERIFY2(run.out.contains(u"（00:00:0"_s), qPrintable(run.out));
+    }
+
+    // The fades worked out by hand, not by the plan the program itself uses: a
+    // song of one level, 4 s of it kept, rises in a straight line over the
+    // first second and falls in one over the last two.
+    void fadesByHand()
+    {
+        QVERIFY(MediaGen::ffmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"aevalsrc=0.5:s=44100:d=6"_s,
+                                   u"-ac"_s, u"2"_s, u"-c:a"_s, u"pcm_s16le"_s, path(u"flat.wav"_s) }));
+        const CommandLineRun run = CommandLineRun::of(
+            { u"--export"_s, path(u"flat"_s), playlist(u"flat"_s, { u"#KORVANDA-EDIT:start=1;end=5;fadein=1;fadeout=2\nflat.wav"_s }) });
+        QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
+        const std::vector<float> source = decoded(path(u"flat.wav"_s)), got = decoded(path(u"flat/flat/01 flat.wav"_s));
+        QVERIFY(!source.empty());
+        QCOMPARE(qint64(got.size() / 2), 4 * 44100);
+        double worst = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const double t = double(i / 2) / 44100;
+            const double gain = std::min({ 1.0, t, (4 - t) / 2 });
+            worst = std::max(worst, std::abs(got[i] - source[0] * gain));
+        }
+        QVERIFY2(worst <= Tolerance, qPrintable(QString::number(worst)));
+    }
+
+    // Two cuts worked out by hand: every second of the song has a level of its
+    // own, so the levels tell which seconds are heard, and in which order. No
+    // join leaves a hole: it stays at least as high as the quieter side.
+    void cutsByHand()
+    {
+        QVERIFY(MediaGen::ffmpeg({ u"-f"_s, u"lavfi"_s, u"-i"_s, u"aevalsrc=0.1*(1+floor(t)):s=44100:d=6.5"_s,
+                                   u"-ac"_s, u"2"_s, u"-c:a"_s, u"pcm_s16le"_s, path(u"stairs.wav"_s) }));
+        SongEdits e;
+        e.endMs = 6000;
+        e.cuts << SongEdits::Cut{ 1000, 2000 } << SongEdits::Cut{ 3000, 4000 };
+        const CommandLineRun run = CommandLineRun::of(
+            { u"--export"_s, path(u"stairs"_s), playlist(u"stairs"_s, { u"#KORVANDA-EDIT:"_s + e.toText() + u"\nstairs.wav"_s }) });
+        QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
+        const std::vector<float> source = decoded(path(u"stairs.wav"_s)), got = decoded(path(u"stairs/stairs/01 stairs.wav"_s));
+        QVERIFY(source.size() / 2 >= 6 * 44100);
+        QCOMPARE(qint64(got.size() / 2), 4 * 44100);
+        // The level in the middle of each second that stays.
+        std::vector<double> levels;
+        for (const int second : { 0, 2, 4, 5 })
+            levels.push_back(source[size_t(2 * (second * 44100 + 22050))]);
+        const qint64 half = 44100 * SongEdits::CrossfadeMs / 2000 + 1;
+        double worst = 0, hole = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            const qint64 frame = qint64(i / 2), within = frame % 44100;
+            const int second = int(frame / 44100);
+            const int beside = std::clamp(within < half ? second - 1 : within >= 44100 - half ? second + 1 : second, 0, 3);
+            const double level = levels[size_t(second)];
+            if (beside == second)
+                worst = std::max(worst, std::abs(got[i] - level));
+            else
+                hole = std::max(hole, std::min(level, levels[size_t(beside)]) - got[i]);
+        }
+        QVERIFY2(worst <= Tolerance, qPrintable(QString::number(worst)));
+        QVERIFY2(hole <= Tolerance, qPrintable(QString::number(hole)));
     }
 
     // Key +2 and tempo 90 %: a 440 Hz tone comes out at 493.88 Hz within a
@@ -252,7 +387,8 @@
 
     // The CD image of an edited set: each track, found by the cue sheet and
     // its sector padding of digital silence, lasts the plan's frames exactly;
-    // the song without edits is as it was. A song changed since its edits
+    // the WAV song's samples are the ones its edits keep, and without edits it
+    // is as it was from end to end. A song changed since its edits
     // were made is named.
     void cdImage()
     {
@@ -284,9 +420,16 @@
                 --end;
             sounding << end - starts[t];
         }
-        const qint64 aFrames = frames(path(u"cd-a.wav"_s));
-        QCOMPARE(sounding[0], EditPlan(a, aFrames, 44100).outputFrames());
+        const std::vector<float> aSource = decoded(path(u"cd-a.wav"_s));
+        const qint64 aFrames = qint64(aSource.size() / 2);
+        const EditPlan edited(a, aFrames, 44100), whole(SongEdits{}, aFrames, 44100);
+        QCOMPARE(sounding[0], edited.outputFrames());
         QCOMPARE(sounding[1], aFrames);
+        QCOMPARE(whole.outputFrames(), aFrames);
+        const QString editedFault = firstFault(edited, aSource, cdSound(bin, starts[0], sounding[0]));
+        QVERIFY2(editedFault.isEmpty(), qPrintable(editedFault));
+        const QString wholeFault = firstFault(whole, aSource, cdSound(bin, starts[1], sounding[1]));
+        QVERIFY2(wholeFault.isEmpty(), qPrintable(wholeFault));
         QCOMPARE(sounding[2], EditPlan(b, frames(path(u"cd-b.mp3"_s)), 44100).outputFrames());
     }
 };
